The clue tests have blind spots. The walk that taps and drags from a new game checks that no answer shows early, but not that a clue shows the text its table row gives it. It also passes a game that never starts. The hint test stops at the first game where a required step fails, so later games go unchecked. Nothing pins when an answer given in parts counts as seen. Both walks should hold clues to the same rules, unstartable games should fail, and every built game should get its hint check.

Two tests in this file look at the clues on the screen. One follows each game's walkthrough, and the other explores breadth first from a new game by tapping and dragging. Both collect the drawn clips, keep those of `Kind::Clue`, find the row with `rowOf`, work out the gate and ask `holds`. That logic is written out twice, and the two copies no longer check the same things.

The walkthrough copy compares `c->text` with `framework::shownClue(t.presentation, *r)`. The exploring copy checks only the gate. The exploring test exists to reach screens that a walkthrough does not visit, so a clue with the wrong text on such a screen goes unnoticed by the one test that gets there.

Take a row whose shown text is "4271" and a clip that reads "4217" in view zoom5, with the gate holding. The present exploring loop evaluates `holds(g, gate)`, gets true and moves on, so the state passes. With one shared check, the clip's text differs from the row's, and the problem begins with `zoom5: "4217"`, followed by the caption, and ends with `shows where its row has "4271"`. The exploring test then appends the path that led there.

I want that rule in one function, `checkClues`. It takes the tables, the game clip and the drawn clips, adds what is wrong to a `problems` vector, and returns the rows it found. Copying the missing `EXPECT_EQ` into the second loop would be shorter, but it would leave two copies of the gate rule to drift apart again. Returning the rows matters because the walkthrough test still has to fill `seen`, which it uses to decide whether an answer came before its solution.

I use a vector of problems rather than gtest expectations inside the helper because the two callers report differently. The walkthrough callback is already handed a `problems` vector and already puts gate failures there, so `alongEveryWalkthrough` probably fails the test on anything it contains. The text mismatch now takes the same route. The exploring test turns each entry into an `ADD_FAILURE` together with the path, so its failures still say how to get to the state.

The text comparison should hold in the explored states. `shownClue` takes only the presentation and the row, so the expected text does not depend on flags or on the view. The walkthrough test already demands the same equality for each clue it meets. I infer from this that the clips are given that text once and keep it, and running the test against the built modules is still the way to confirm it.

The second gap is the silent `continue`. In the exploring loop, a path that `ex.replay` cannot play is skipped, and so is one after which there is no root or game clip. For later paths that is reasonable, since a generated tap may simply not be playable. For the empty path it is not: if a new game fails to start, `todo` becomes empty, the loop ends with no states, and nothing is checked. Apart from game 6, whose `zoom28` expectation needs `locked` to be filled, such a game passes.

So I move the breadth-first loop into `walk`, which returns the number of distinct states it visited, and the test expects more than 0. A game whose first replay fails gives 0 and now fails. This demands nothing new of a healthy game, because the hint test already asserts that `ex.replay({})` succeeds and that `root->gameMc` exists. I do not turn failed replays of longer paths into failures, since nothing here promises that each generated move can be replayed.

`walk` keeps the identity of a state as it is: the view, the flags whose value is "true", and the item in each slot. It also keeps the order, calling the visitor on a new state before asking `ex.moves` for the next moves. The limit of 60 states stays in the test. The visitor receives a `State` with the path, the view and the set flags, because the locked-view check needs those flags and the messages need the path.

The locked-view rule moves into `keySet` with its meaning intact. A flag counts as a key only if no view lists it in `clueFlags` and its name does not contain `_taken`. With only `i4_taken` set, `keySet` returns false and a locked view is a failure. With a flag such as `box_open` that no view sets, it returns true and the view is legitimately open.

The third gap is in the hint test. Its `ASSERT_TRUE` calls sit directly in the test body, inside the loop over the 18 possible modules. The first one to fail returns from the whole test, so a failure in game 3 hides whatever is wrong in game 4 and beyond. The exploring test carries the same module loop, with the same existence check, `SCOPED_TRACE` and counter.

Putting that loop into `forEachGame`, which calls a function for each built module, solves both. A fatal assertion inside the lambda returns from the lambda only, and the loop goes on to the next game. The trace stays in scope during the call, so failures still name their game, and the expectation that at least one game exists moves along with the counter. The hint test's `continue` for games without a hint panel has to become `return`, which is the same skip inside a lambda.

Finally, the walkthrough test leans on `answerSeen`, whose comment says that an answer has shown when its whole row was seen or when each row showing a part was. If that helper became too generous, the walkthrough test would accept puzzles solved blind and nobody would notice. Small rows built by hand can pin it. For a whole row of 4 cells with two halves of 2, seeing nothing or only one half gives false, while the whole row alone or both halves give true.

Two more cases belong there. When an answer has only a whole row and that row is unseen, the result must be false, because the final `any_of` finds no part and a vacuous "all parts seen" must not count. For an answer given dial by dial, one of two dials gives false and both give true. These rows need only `dial` and the size of `answer`, so the cells can keep their default values and no game module has to be loaded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,6 +49,13 @@
     if (alpha <= 0) return;
     if (c.w > 0 && c.h > 0) out.push_back(&c);
     for (const auto& k : c.children()) drawn(*k, alpha, out);
+}
+
+// The clips drawn on the player's whole screen.
+std::vector<const platform::Clip*> onScreen(app::Player& p) {
+    std::vector<const platform::Clip*> clips;
+    drawn(p.runtime().root(), 1.0, clips);
+    return clips;
 }
 
 // The code locks of the patterns on the screen (dial puzzles and sequence locks, whose answers no
@@ -69,6 +77,28 @@
     return framework::patterns::Cond(cond).eval([&g](const std::string& f) { return g.flag(f); });
 }
 
+// The rows of the clues among `clips`. A clue whose text is not its row's, or that shows while
+// its gate does not hold, is reported in `problems`.
+std::vector<const ClueRow*> checkClues(const GameTables& t, framework::GameMc& g,
+                                       const std::vector<const platform::Clip*>& clips,
+                                       std::vector<std::string>& problems) {
+    std::vector<const ClueRow*> rows;
+    const std::string view = g.view();
+    for (const platform::Clip* c : clips) {
+        if (platform::shown(*c).kind != platform::Kind::Clue) continue;
+        const ClueRow* r = rowOf(t, *c);
+        if (!r) continue;
+        const std::string shows = view + ": \"" + c->text + "\" (" + r->caption + ") shows ";
+        const std::string text = framework::shownClue(t.presentation, *r);
+        if (c->text != text) problems.push_back(shows + "where its row has \"" + text + "\"");
+        // A whole answer needs what its puzzle needs; one dial of it, the step revealing it.
+        const std::string gate = r->dial == 0 ? r->needs : framework::clueGate(t, *r);
+        if (!holds(g, gate)) problems.push_back(shows + "while \"" + gate + "\" does not hold");
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // The puzzle's answer is on the screen when a row showing it whole was seen, or every row
 // showing a part of it (one dial, or a row of its cells).
 bool answerSeen(const std::vector<const ClueRow*>& rows, const std::set<const ClueRow*>& seen) {
@@ -82,6 +112,29 @@
     }
     return all && std::any_of(rows.begin(), rows.end(),
                               [&](const ClueRow* r) { return r->dial != 0 || r->answer.size() < whole; });
+}
+
+// A clue row with that many cells of an answer; `dial` set: it shows that one dial only.
+ClueRow rowShowing(size_t cells, int dial = 0) {
+    ClueRow r;
+    r.dial = dial;
+    r.answer.resize(cells);
+    return r;
+}
+
+TEST(Clues, AnAnswerHasShownOnceItsWholeRowOrEveryPartOfItHas) {
+    const ClueRow whole = rowShowing(4), left = rowShowing(2), right = rowShowing(2);
+    const std::vector<const ClueRow*> rows = {&whole, &left, &right};
+    EXPECT_FALSE(answerSeen(rows, {}));
+    EXPECT_TRUE(answerSeen(rows, {&whole}));
+    EXPECT_FALSE(answerSeen(rows, {&left}));
+    EXPECT_TRUE(answerSeen(rows, {&left, &right}));
+    // Without parts, only the whole row counts.
+    EXPECT_FALSE(answerSeen({&whole}, {}));
+    // Dial by dial, every dial has to show.
+    const ClueRow first = rowShowing(4, 1), second = rowShowing(4, 2);
+    EXPECT_FALSE(answerSeen({&first, &second}, {&first}));
+    EXPECT_TRUE(answerSeen({&first, &second}, {&first, &second}));
 }
 
 TEST(Clues, AlongEveryWalkthroughAnAnswerShowsOnlyWhileItsPuzzleTakesItAndBeforeItIsSolved) {
@@ -95,21 +148,9 @@
             if (!root || !root->gameMc) return true;
             framework::GameMc& g = *root->gameMc;
             const GameTables& t = root->tables();
-            std::vector<const platform::Clip*> clips;
-            drawn(p.runtime().root(), 1.0, clips);
+            const std::vector<const platform::Clip*> clips = onScreen(p);
             const std::string view = g.view();
-            for (const platform::Clip* c : clips) {
-                if (platform::shown(*c).kind != platform::Kind::Clue) continue;
-                const ClueRow* r = rowOf(t, *c);
-                if (!r) continue;
-                EXPECT_EQ(c->text, framework::shownClue(t.presentation, *r)) << "in " << view;
-                // A whole answer needs what its puzzle needs; one dial of it, the step revealing it.
-                const std::string gate = r->dial == 0 ? r->needs : framework::clueGate(t, *r);
-                if (!holds(g, gate))
-                    problems.push_back(view + ": \"" + c->text + "\" (" + r->caption + ") shows while \"" +
-                                       gate + "\" does not hold");
-                seen.insert(r);
-            }
+            for (const ClueRow* r : checkClues(t, g, clips, problems)) seen.insert(r);
             for (const auto& [flag, needs] : locksOnScreen(clips)) met.emplace(flag, needs);
             // A puzzle solved now: its answer was on the screen before.
             std::map<std::string, std::vector<const ClueRow*>> byPuzzle;
@@ -246,69 +287,90 @@
     std::unique_ptr<app::Player> player_;
 };
 
-TEST(Clues, FromANewGameTapsAndHeldItemsShowNoAnswerEarlyAndOpenNoLockedViewFree) {
-    // States a breadth-first walk from a new game reaches by tapping and dragging, a few per game.
-    constexpr size_t kStates = 60;
+// Calls `play` with the number and the module of each game that is built; fails when none is.
+void forEachGame(const std::function<void(int, const std::string&)>& play) {
     int games = 0;
     for (int n = 1; n <= 18; ++n) {
         const std::string module = std::string(MODULE_DIR) + "/" + std::to_string(n) + ".so";
         if (!std::filesystem::exists(module)) continue;
         SCOPED_TRACE("game " + std::to_string(n));
         ++games;
+        play(n, module);
+    }
+    EXPECT_GT(games, 0);
+}
+
+// A state of play: the moves that led there from a new game, the view shown and the flags set.
+struct State {
+    std::vector<std::string> path;
+    std::string view;
+    std::vector<std::string> set;
+};
+
+// Walks breadth first from a new game by tapping and dragging, and calls `visit` once for each
+// state reached, up to `most` of them. Returns their number; 0: no new game could be played.
+size_t walk(Explorer& ex, size_t most,
+            const std::function<void(framework::GameRootMc&, const State&)>& visit) {
+    std::deque<std::vector<std::string>> todo = {{}};
+    std::set<std::string> states;
+    while (!todo.empty() && states.size() < most) {
+        State s;
+        s.path = todo.front();
+        todo.pop_front();
+        if (!ex.replay(s.path)) continue;
+        framework::GameRootMc* root = rootOf(ex.player());
+        if (!root || !root->gameMc) continue;
+        s.view = root->gameMc->view();
+        for (const auto& [name, value] : root->flags())
+            if (value == "true") s.set.push_back(name);
+        std::string key = s.view;
+        for (const auto& f : s.set) key += " " + f;
+        for (const auto& slot : root->slots()) key += " i" + std::to_string(slot.item);
+        if (!states.insert(key).second) continue;
+        visit(*root, s);
+        for (const auto& m : ex.moves(root->tables(), s.view)) {
+            todo.push_back(s.path);
+            todo.back().push_back(m);
+        }
+    }
+    return states.size();
+}
+
+// Whether a flag is set that can open a lock: not one that a view sets, nor an item's taken flag.
+bool keySet(const GameTables& t, const std::vector<std::string>& set) {
+    std::set<std::string> byViews;
+    for (const auto& v : t.views) byViews.insert(v.clueFlags.begin(), v.clueFlags.end());
+    return std::any_of(set.begin(), set.end(), [&](const std::string& f) {
+        return !byViews.count(f) && f.find("_taken") == std::string::npos;
+    });
+}
+
+TEST(Clues, FromANewGameTapsAndHeldItemsShowNoAnswerEarlyAndOpenNoLockedViewFree) {
+    // States a breadth-first walk from a new game reaches by tapping and dragging, a few per game.
+    constexpr size_t kStates = 60;
+    forEachGame([&](int n, const std::string& module) {
         Explorer ex(module);
-        std::deque<std::vector<std::string>> todo = {{}};
-        std::set<std::string> states;
         std::set<std::string> locked;
-        while (!todo.empty() && states.size() < kStates) {
-            const std::vector<std::string> path = todo.front();
-            todo.pop_front();
-            if (!ex.replay(path)) continue;
-            framework::GameRootMc* root = rootOf(ex.player());
-            if (!root || !root->gameMc) continue;
-            framework::GameMc& g = *root->gameMc;
-            const GameTables& t = root->tables();
+        const size_t states = walk(ex, kStates, [&](framework::GameRootMc& root, const State& s) {
+            const GameTables& t = root.tables();
             if (locked.empty()) locked = lockedViews(t);
-            const std::string view = g.view();
-            std::string key = view;
-            std::vector<std::string> set;
-            for (const auto& [name, value] : root->flags())
-                if (value == "true") set.push_back(name);
-            for (const auto& f : set) key += " " + f;
-            for (const auto& s : root->slots()) key += " i" + std::to_string(s.item);
-            if (!states.insert(key).second) continue;
-            // No answer shows before its puzzle takes it.
-            std::vector<const platform::Clip*> clips;
-            drawn(ex.player().runtime().root(), 1.0, clips);
-            for (const platform::Clip* c : clips) {
-                if (platform::shown(*c).kind != platform::Kind::Clue) continue;
-                if (const ClueRow* r = rowOf(t, *c)) {
-                    const std::string gate = r->dial == 0 ? r->needs : framework::clueGate(t, *r);
-                    EXPECT_TRUE(holds(g, gate)) << view << ": \"" << c->text << "\" shows while \"" << gate
-                                                << "\" does not hold, after " << testing::PrintToString(path);
-                }
+            // No answer shows before its puzzle takes it, and each clue shows its row's text.
+            std::vector<std::string> problems;
+            checkClues(t, *root.gameMc, onScreen(ex.player()), problems);
+            for (const auto& problem : problems)
+                ADD_FAILURE() << problem << ", after " << testing::PrintToString(s.path);
+            // A view behind a lock is not reached by taps that set nothing but what views set.
+            if (locked.count(s.view)) {
+                EXPECT_TRUE(keySet(t, s.set)) << s.view << " is behind a lock, reached by "
+                                              << testing::PrintToString(s.path);
             }
-            // A view behind a lock is not reached by taps that set nothing but what views set.
-            if (locked.count(view)) {
-                std::set<std::string> byViews;
-                for (const auto& v : t.views) byViews.insert(v.clueFlags.begin(), v.clueFlags.end());
-                const bool anyKey = std::any_of(set.begin(), set.end(), [&](const std::string& f) {
-                    return !byViews.count(f) && f.find("_taken") == std::string::npos;
-                });
-                EXPECT_TRUE(anyKey) << view << " is behind a lock, reached by "
-                                    << testing::PrintToString(path);
-            }
-            for (const auto& m : ex.moves(t, view)) {
-                std::vector<std::string> next = path;
-                next.push_back(m);
-                todo.push_back(std::move(next));
-            }
-        }
+        });
+        EXPECT_GT(states, 0u) << "no new game could be played";
         // Game 6's note of its sixth lock stands behind cupboard 5.
         if (n == 6) {
             EXPECT_TRUE(locked.count("zoom28")) << "the note of the sixth lock is reached freely";
         }
-    }
-    EXPECT_GT(games, 0);
+    });
 }
 
 }  // namespace
@@ -323,18 +385,14 @@
 // The hint's text page names a next step in words of the game and never an answer; where no
 // browser or store can be opened, the walkthrough and rate buttons say so.
 TEST(Clues, TheHintNamesANextStepAndTheButtonsThatCannotOpenSaySo) {
-    int games = 0;
-    for (int n = 1; n <= 18; ++n) {
-        const std::string module = std::string(MODULE_DIR) + "/" + std::to_string(n) + ".so";
-        if (!std::filesystem::exists(module)) continue;
-        SCOPED_TRACE("game " + std::to_string(n));
-        ++games;
+    // A failed ASSERT ends the check of its own game only.
+    forEachGame([](int, const std::string& module) {
         Explorer ex(module);
         ASSERT_TRUE(ex.replay({}));
         app::Player& p = ex.player();
         framework::GameRootMc* root = rootOf(p);
         ASSERT_TRUE(root && root->gameMc);
-        if (!root->tables().furniture.hintPanel) continue;
+        if (!root->tables().furniture.hintPanel) return;
         std::ostringstream out;
         for (const char* l : {"click gameMc.hintMc.mcc", "click gameMc.hintMc.videobtn"})
             ASSERT_TRUE(p.runLine(l, 1, out)) << out.str();
@@ -349,8 +407,7 @@
             ASSERT_TRUE(p.runLine("click gameMc.rateBtn", 1, out)) << out.str();
             EXPECT_EQ(textAt(p, "gameMc.rateNote"), framework::kNoStoreForRating);
         }
-    }
-    EXPECT_GT(games, 0);
+    });
 }
 
 }  // namespace
